An address text pasted from a browser or a service listing often has a path, or its scheme in capitals, as in "http://host:8080/" or "HTTP://host:8080". A discovery entry made from such a text ends up with the wrong port or the wrong host, so it does not describe the service that was meant. Such texts should give the same host and port as plain "host:8080".

The constructor that takes an address text removes the literal "http://", splits the rest at every colon, takes the first part as mIP and reads a port when there are exactly two parts. That works for "http://host:8080" and for "host", but it assumes that nothing follows the port and that the scheme is in lower case. Neither holds for every URL that a person copies: a browser may add a trailing slash, a service address often has a path, and the case of a scheme carries no meaning.

Take "http://host:8080/" first. After the removal and the split the parts are "host" and "8080/", and toInt on "8080/" fails and returns 0, so mPort becomes 0 instead of 8080. Without a port, "http://host/" leaves "host/" as mIP. With "HTTP://host:8080" the case-sensitive removal finds nothing, so the split gives "HTTP", "//host" and "8080". Then mIP is "HTTP" and mPort stays at -1. ConfigWsddClient puts the text of GetUrl into its URL lists, so a wrong host or port probably ends up in discovery as well.

I want to reduce the text to its host and port before the split and leave the split itself as it is. A small helper, HostAndPort, can do that: it removes "http://" in any case and cuts at the first slash. Both examples with port 8080 then reach the split as "host:8080" and give mIP "host" and mPort 8080, while "http://host/" gives "host" and -1. I considered QUrl, but it normalises hosts and applies its own rules to bad ports, so texts that are accepted today could give other results. The existing rule, by which "host:abc" gives port 0, should stay.

The cut needs two exceptions. In "https://host:8443" the first slash belongs to the scheme. Cutting there would leave "https:", which splits into two parts and turns mPort from -1 into 0. The helper therefore returns the text uncut when "://" comes before the first slash, and such an address gives the same result as it does now. This class is not the place to start supporting another scheme. The other exception is a text that begins with a slash: it has no host in front of the cut, so cutting would only empty mIP, and I leave it whole too.

A colon inside a path, as in "http://host:8080/a:b", no longer counts towards the number of parts, because the path is gone before the split. Today that address has three parts and mPort stays at -1; afterwards mPort is 8080. Tests should pin down this case, the trailing slash with and without a port, and the upper-case scheme. They should also check that "host:abc" still gives 0 and that "https://host:8443" still gives "https" and -1.

@@ -21,6 +21,26 @@
 const QString KeyDornikIP = QStringLiteral("DornikIP");
 const QString TagEntry = QStringLiteral("entry");
 
+// The "host[:port]" of an address text: without "http://", in any case, and without the path
+// that a pasted URL may have, be it only a trailing slash.
+QString HostAndPort(const QString& address)
+{
+    const QString text = QString(address).remove(QStringLiteral("http://"), Qt::CaseInsensitive);
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+    {
+        // No path, or no host before it.
+        return text;
+    }
+    const auto otherScheme = text.indexOf(QStringLiteral("://"));
+    if (otherScheme >= 0 && otherScheme < slash)
+    {
+        // The slash belongs to another scheme, not to a path: such a text stays whole.
+        return text;
+    }
+    return text.left(slash);
+}
+
 } // namespace
 
 ConfigWsddClientEntry::ConfigWsddClientEntry()
@@ -38,8 +58,9 @@
                                              const QString& dornikIp)
     : mPort(-1), mType(type), mDornikIP(dornikIp)
 {
-    const QStringList parts = QString(address).remove(QStringLiteral("http://")).split(QLatin1Char(':'));
+    const QStringList parts = HostAndPort(address).split(QLatin1Char(':'));
     mIP = parts.first();
+    // Only a text with exactly one colon names a port; a colon in the path does not count.
     if (parts.size() == 2)
     {
         mPort = parts.at(1).toInt();
